The side-bar content tests vary one condition at a time: stock control, the reports right, the costs right, or the billing plug-in. Nothing checks what an item shows when several conditions fail together, or that a host that is already open keeps its content when settings or rights change. A wrong combination, or a host that swaps its screen under the user, would pass unnoticed. Please cover overlapping conditions, and changes in both directions while hosts are open. Also check that the side-bar entries and the content table name the same hosts, so that the tested states apply to every entry.

The main test walks through a table of five cases, and each case carries four flags and a string of nine letters. Read row by row, every case after "everything on" changes exactly one flag. "stock control off" sets only stockControl to false, "costs restricted" sets only costsRestricted to true, and the last two rows do the same for reportsRestricted and timeAndBudget. No row has two failing conditions at once.

That matters because some items depend on more than one condition. The content table has a condition called StockControlAndViewCosts, and the letters show that item 3 turns inactive both when stock control is off and when costs are restricted. A faulty condition that treated item 3 as inactive only when exactly one of the two fails would satisfy all five present rows. It would then show the valuation screen to a user who has neither stock control nor the costs right.

Concretely, take stockControl false and costsRestricted true. Under the present cases this input never occurs, so the faulty condition goes undetected. With a row for that combination expecting "SSSIIIISS", letter 3 is I, and a host that shows the screen there fails the comparison.

The second gap is time. Each host in the loop is built after the flags are set and is destroyed before the next case begins, so no test ever looks at a host that lives through a change. The base class ZVBRSideBarView promises that the choice is made once and that a changed feature shows the next time the host creates the view. That promise is worth pinning down, because replacing a screen while somebody works in it is a visible regression.

For the overlaps I want four more states: stock control off with costs restricted, stock control off with reports restricted, both rights restricted with stock control on, and everything off. The expected letters follow from the single-flag rows, since each item keeps its own condition. Reports restricted gives N for item 0, and stock control off gives I for items 3 to 6. The billing flag gives I for items 7 and 8. Everything off is therefore "NSSIIIIII", with items 1 and 2 still showing their screens.

I could derive the expected letters from the Condition value of each table row instead of writing them out. That would be shorter, but it would repeat the logic under test, and a wrong condition in the table would then agree with itself. Literal strings stay independent of the program, so I keep them.

The open-host test needs the same states as the main test, so the anonymous struct inside the test body is no longer enough. I move it to namespace scope as SideBarCase, with the fields in the same order, so the existing rows keep their form and their values. The two extremes become the constants everythingOn and everythingOff, because both tests use them. The mapping from a letter to a Shown value becomes a small function for the same reason.

Putting a state in place also becomes one fixture helper, applyCase. It makes the calls in the order the loop uses today: supplier orders, stock control, the two restrictions, then setTimeAndBudgetPresent. Today an assertion that fails inside restrict only leaves restrict, and the loop goes on to build hosts under a state that was never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of producing misleading mismatches afterwards.

The open-host test applies one extreme and builds a host for each table item. It remembers each content controller and then applies the other extreme while the hosts stay alive. For each item it expects the same controller pointer and the content of the earlier state, and it builds a fresh host that must show the content of the later state. The pointer comparison is needed because items 1 and 2 show their screen in both states, so the kind of content alone could not reveal that the host had rebuilt it.

As an example, item 0 built under everythingOn shows its screen. After everythingOff is applied, the open host must still hold that same controller, while a new host for item 0 must show the permission message. In the other direction, item 4 built under everythingOff shows the inactive view and keeps it, while a new host gets the screen. Running both directions matters, because a host could refresh itself only when a feature comes back.

The fresh host also guards the test against being empty. If applying the second state silently did nothing, the open hosts would pass trivially. The fresh hosts would then show the letters of the first state and fail.

The test of registered side-bar items compares only the number of entries with nine and then checks that each host has some content. It says nothing about whether those hosts are the ones the content table lists. I collect the host class names of the table and remove one for each entry. An entry naming a class outside the table, or a class named twice, then fails with its name, and any table host left over fails at the end. With that link, the states checked for the table rows hold for the entries too. I leave titles out of this comparison, since the hosts are keyed by class name.

At the end of the main test only the two restrictions are cleared today, although the last case leaves the billing flag set. Applying everythingOn puts all the flags back with one call, and the open-host test ends in the same way. The fixture probably tidies up the billing registration itself, but the tests should not depend on that.

One risk is that nine live hosts now exist while settings change, which no earlier test does. The running program has to support that anyway, since a user can have a screen open when a right changes, so I consider it a fair thing to exercise. The screenshot selection matches on case name and item index, and the names it uses are unchanged, so the same three pictures are still taken.

@@ -5,7 +5,8 @@
  * sorts the host's content view controller into the inactive-feature view, the reports permission
  * message, or the screen (a message placeholder also counts if its subject is the expected title).
  * Each case applies its settings and rights first and only then builds a fresh host for every
- * item, so each host is set up under that case's state.
+ * item, so each host is set up under that case's state. A host that stays open while the state
+ * changes must keep the content it chose at set-up.
  */
 #include "PartiesFixture.h"
 
@@ -21,9 +22,33 @@
 #include "ZVBRInactiveFeatureViewController.h"
 #include "ZVBRMessageViewController.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 enum class Shown { Screen, Inactive, NoPermission };
+
+// One state of the plug-in's settings and the user's rights, with what each item shows under it.
+struct SideBarCase
+{
+    const char *name;
+    bool stockControl, reportsRestricted, costsRestricted, timeAndBudget;
+    // One letter per item, in table order (reports, document summary, products, valuation,
+    // quantities, pending, reorder, activity summary, unbilled): S the screen (or its titled
+    // placeholder), I the inactive-feature view, N the reports permission message.
+    const char *expected;
+};
+
+constexpr SideBarCase everythingOn = {"everything on", true, false, false, false, "SSSSSSSSS"};
+constexpr SideBarCase everythingOff = {"everything off", false, true, true, true, "NSSIIIIII"};
+
+Shown shownForLetter(char letter)
+{
+    return letter == 'I' ? Shown::Inactive
+        : letter == 'N'  ? Shown::NoPermission
+                         : Shown::Screen;
+}
 
 class BidrellSideBarViewTest : public PartiesFixture
 {
@@ -71,25 +96,31 @@
                         ->setActive(restricted, db->user));
         plugin->updateUserRights();
     }
+    // Puts the settings and rights of the case in place for the hosts built afterwards. Supplier
+    // orders and stock control follow the same flag.
+    void applyCase(const SideBarCase &c)
+    {
+        ASSERT_TRUE(plugin->setSupplierOrdersEnabled(c.stockControl));
+        ASSERT_TRUE(plugin->setStockControlEnabled(c.stockControl));
+        ASSERT_NO_FATAL_FAILURE(restrict("ZVBR_Restriction.Reports", c.reportsRestricted));
+        ASSERT_NO_FATAL_FAILURE(restrict("ZVBR_Restriction.Costs", c.costsRestricted));
+        setTimeAndBudgetPresent(c.timeAndBudget);
+    }
 };
 
 TEST_F(BidrellSideBarViewTest, EachItemChoosesItsContentByFeatureAndRight)
 {
-    // One letter per item, in table order (reports, document summary, products, valuation,
-    // quantities, pending, reorder, activity summary, unbilled): S the screen (or its titled
-    // placeholder), I the inactive-feature view, N the reports permission message.
-    const struct
-    {
-        const char *name;
-        bool stockControl, reportsRestricted, costsRestricted, timeAndBudget;
-        // One character per table item, read by index for each of the nine items.
-        const char *expected;
-    } cases[] = {
-        {"everything on", true, false, false, false, "SSSSSSSSS"},
+    // First each condition on its own, then conditions that fail together.
+    const SideBarCase cases[] = {
+        everythingOn,
         {"stock control off", false, false, false, false, "SSSIIIISS"},
         {"costs restricted", true, false, true, false, "SSSISSSSS"},
+        {"stock control off, costs restricted", false, false, true, false, "SSSIIIISS"},
         {"reports restricted", true, true, false, false, "NSSSSSSSS"},
+        {"stock control off, reports restricted", false, true, false, false, "NSSIIIISS"},
+        {"reports and costs restricted", true, true, true, false, "NSSISSSSS"},
         {"Time & Budget bills activities", true, false, false, true, "SSSSSSSII"},
+        everythingOff,
     };
     const struct
     {
@@ -104,20 +135,11 @@
     const auto table = ZVBRBidrellSideBarView::contentTable();
     ASSERT_EQ(table.size(), 9);
     for (const auto &c : cases) {
-        // Supplier orders and stock control follow the same flag. In "stock control off",
-        // "SSSIIIISS" marks items 3 to 6 (valuation, quantities, pending, reorder) as inactive.
-        ASSERT_TRUE(plugin->setSupplierOrdersEnabled(c.stockControl));
-        ASSERT_TRUE(plugin->setStockControlEnabled(c.stockControl));
-        restrict("ZVBR_Restriction.Reports", c.reportsRestricted);
-        restrict("ZVBR_Restriction.Costs", c.costsRestricted);
-        setTimeAndBudgetPresent(c.timeAndBudget);
+        ASSERT_NO_FATAL_FAILURE(applyCase(c));
         for (int i = 0; i < table.size(); ++i) {
             auto host = hostNamed(table.at(i).hostClassName);
             ASSERT_NE(host, nullptr) << qPrintable(table.at(i).hostClassName);
-            const char letter = c.expected[i];
-            const Shown expected = letter == 'I' ? Shown::Inactive
-                : letter == 'N'                  ? Shown::NoPermission
-                                                 : Shown::Screen;
+            const Shown expected = shownForLetter(c.expected[i]);
             EXPECT_EQ(shown(*host, table.at(i).title), expected)
                 << c.name << ": " << qPrintable(table.at(i).hostClassName);
             // A screenshot is taken only for the listed pairs of case name and item index; for
@@ -133,16 +155,52 @@
             }
         }
     }
-    // Both restrictions are cleared at the end so they do not carry over past this test, whatever
-    // the last case set.
-    restrict("ZVBR_Restriction.Reports", false);
-    restrict("ZVBR_Restriction.Costs", false);
+    // Everything is put back at the end so that the last case does not carry over past this test.
+    ASSERT_NO_FATAL_FAILURE(applyCase(everythingOn));
+}
+
+TEST_F(BidrellSideBarViewTest, AnOpenHostKeepsItsContentWhenTheStateChanges)
+{
+    const auto table = ZVBRBidrellSideBarView::contentTable();
+    ASSERT_EQ(table.size(), 9);
+    for (const auto &[before, after] : {std::pair(everythingOn, everythingOff),
+                                        std::pair(everythingOff, everythingOn)}) {
+        ASSERT_NO_FATAL_FAILURE(applyCase(before));
+        std::vector<std::unique_ptr<ZVBRBidrellSideBarView>> openHosts;
+        std::vector<std::shared_ptr<ViewController>> contents;
+        for (const auto &item : table) {
+            auto host = hostNamed(item.hostClassName);
+            ASSERT_NE(host, nullptr) << qPrintable(item.hostClassName);
+            contents.push_back(host->contentViewController());
+            openHosts.push_back(std::move(host));
+        }
+        ASSERT_NO_FATAL_FAILURE(applyCase(after));
+        for (int i = 0; i < table.size(); ++i) {
+            const auto &item = table.at(i);
+            // The same controller, not just the same kind: some items show their screen in both
+            // states.
+            EXPECT_EQ(openHosts[i]->contentViewController(), contents[i])
+                << after.name << ": " << qPrintable(item.hostClassName);
+            EXPECT_EQ(shown(*openHosts[i], item.title), shownForLetter(before.expected[i]))
+                << after.name << ": " << qPrintable(item.hostClassName);
+            // A fresh host shows that the new state is really in force.
+            auto freshHost = hostNamed(item.hostClassName);
+            ASSERT_NE(freshHost, nullptr) << qPrintable(item.hostClassName);
+            EXPECT_EQ(shown(*freshHost, item.title), shownForLetter(after.expected[i]))
+                << after.name << ": " << qPrintable(item.hostClassName);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(applyCase(everythingOn));
 }
 
 TEST_F(BidrellSideBarViewTest, EverySideBarItemOfThePlugInHasAHost)
 {
     const auto &entries = DLSidebarRegistry::sharedRegistry().entries();
-    // The registry must hold nine entries, the same count as the content table in the test above.
+    QStringList unnamedHosts;
+    for (const auto &item : ZVBRBidrellSideBarView::contentTable())
+        unnamedHosts.append(item.hostClassName);
+    // The registry must hold nine entries, and each must name a host of the content table that no
+    // other entry names, so that the states tested above apply to every entry.
     ASSERT_EQ(entries.size(), 9);
     for (const auto &entry : entries) {
         auto host = hostNamed(entry.definition.viewClassName);
@@ -151,7 +209,10 @@
             << qPrintable(entry.definition.viewClassName);
         // No host here builds a slideover container.
         EXPECT_EQ(host->slideoverContainer(), nullptr);
-    }
+        EXPECT_TRUE(unnamedHosts.removeOne(entry.definition.viewClassName))
+            << qPrintable(entry.definition.viewClassName);
+    }
+    EXPECT_TRUE(unnamedHosts.isEmpty()) << qPrintable(unnamedHosts.join(QLatin1String(", ")));
 }
 
 TEST_F(BidrellSideBarViewTest, ARegisteredScreenReplacesThePlaceholder)
